The SD-menu tests cover few edge cases of bad input and failure, and some checks can be met by what an earlier loop step left behind: the stored error code of a refused name and the screen number after leaving the file list. Please make each step in those loops prove its own result. Also cover names that fill the 16 characters, separators at either end, names with harmless dots, a full backup list for both kinds of upload and for replacing an existing one, failed targets and failed list loads per category with a retry, a foreign message during the list's wait, and declining the firmware when the operation continues or fails.

The weakness I start from is in the loop over refused names. Each pass clears the recorded calls, sets alarming_error to 0 and puts the screen back to 0xE00B, but it leaves err_code_table[8] alone. The check that this entry equals 0x1001 is therefore conclusive for the first name, "a/b", and for no name after it.

Take the second name, "..", as an example. Under the present lines err_code_table[8] still holds 0x1001 from "a/b" when ".." is confirmed. If the handler raised the alarm for ".." but forgot to store a code, the check would still read 0x1001 and pass. With the entry set to 0 before each name, the same fault gives 0 against 0x1001 and the test fails at "..".

The loop over the file list's escape has the same problem with the screen number. Its cases run 0xE01A, 0xE014, 0xE014, 0xE01A, 0xE01A, and nothing resets curr_screen between them. The third case, category 5 with word 182 at 1, expects the value that the second case has just left, and the fifth repeats the fourth. An escape that did nothing for category 2 would go unnoticed.

Both loops need the same reset, and so do the new loops I have in mind. I put it into the fixture as clear_outcome, which empties fake_sd.calls, zeroes alarming_error and err_code_table[8] and sets the screen to 0xE00B. I could instead add the missing assignment to each loop, but the existing gap shows how easily one of four lines is forgotten. Calling fake_sd.reset() is no substitute, because it would also wipe the scripted answers, such as list_full, that a loop sets once.

For the screen I keep 0xE00B, the number the present name loop already uses. It differs from both screens that the escape cases expect, so an escape that changes no screen is caught in each of the five cases.

The refused names themselves miss some positions. "a/b" and "x\y" have the separator in the middle, and "/" and "\" are nothing but the separator. A check that skips the first or the last character of a longer name would pass all of these. I add "/a", "a/" and their backslash forms, and two names that use all 16 characters with the separator first in one and last in the other. The full width matters because confirm_name then adds no blanks, so the handler works on a field with no padding. I also add ". ", the one-dot counterpart of the ".. " case.

On the accepted side only "...x" is tried, although the comment there states a general rule: dots are refused only when they are the whole name "." or "..". I turn this into a loop with "...", ".a", "a." and "a..b", and add "abcdefghijklmnop" for the full width. For that last name the recorded call must be "target abcdefghijklmnop", so a lost first or last letter shows up. Today the only proof for "...x" is an OK result and the recorded call. In the loop each accepted name must also reach the copy screen 0xE009 with no SD error pending, which makes sense only because the alarm from the refused names is cleared first. The empty name keeps its checks and also has to raise no error.

The full backup list is tested for category 7 alone. Category 5 uploads a program, and the SD-card subsystem has a separate limit query for programs and for register files, so one kind says little about the other. I run the same checks for both, using the category constants from sd_menu.h because they give the loop variable the right type and say what is uploaded.

The comment above that test explains the refusal by the target not existing yet. The other half of that reasoning is untested: when the target exists, replacing it needs no new entry. A separate test sets exists and list_full together and expects OK, the overwrite mark and the confirmation screen 0xE008 without an error. I leave word 57 out of it, because the value it takes for an upload is not something I can derive from the folder copy. That the handler looks for an existing target before it checks the limit is probably so, as the comment on the refusal implies it.

The failed target is tried once, for category 1, and the test does not show that the failure really came from preparing the target. Requiring the recorded "target x" settles that, since a refused name records no call. I extend it to both uploads and then confirm the same name again with target_result back at 0. The second attempt must reach 0xE009 with no error, so a failure that sticks would be noticed. I do not assert the screen straight after the failure, because nothing in these lines settles it.

The failed load is in the same position: category 0 only, and no look at the first pass. The existing comment says that the second pass both loads and reports, so I check that no error stands after the first pass and that the load was recorded and the error raised after the second. I do this for categories 0, 2 and 6, which the neighbouring test ties to folders, programs and registers. A second opening with load_result at 0 then has to load without an error. Each opening starts with init_system_menu_sd, as in the successful-load test, so the wake-up begins at its first step.

The list's wait for its message has one more edge. The test tries 255, meaning nothing drawn, and then 0, which ends the wait. A handler that merely waited for anything other than 255 would pass both. Setting custom_rep_num to 1 while word 120 holds 0 separates the two readings: the wake-up must still ask for another pass.

On the confirmation screen, no_lower_firm is only stepped with operate_result at 1, and the result of that run is ignored. The ok button is already checked for 0, 1 and 2. I add 0 and 2 for declining the firmware: 0 must keep the button running without an error, 2 must stop it and raise the SD error. The reset before each is essential here, because the ok button's own failing step has already set the alarm bit. I expect this to hold because no_lower_firm probably hands on to the same step once the firmware is dropped.

All of this stays in the tests, and no existing expectation is dropped or weakened. The messages streamed after the checks carry the category or the name, so a failure in a loop says which case it belongs to. What I still have to check by running the suite is that the scripted load_result, target_result and list_full apply to every category I loop over, which their single fields in FakeSdCopy suggest.

@@ -52,6 +52,14 @@
         return r;
     }
     bool sd_error_raised() const { return (alarming_error & word_mask_pattern[8]) != 0; }
+    // Forgets what the step before left: calls, SD error, its code and the screen. A loop calls it
+    // before each case, so that no check is met by the case before. The scripted answers stay.
+    void clear_outcome() {
+        fake_sd.calls.clear();
+        alarming_error = 0;
+        err_code_table[8] = 0;
+        curr_screen.screen_no = 0xE00B;
+    }
 
     // The third argument is the word a handler works on: the name lies at 80, where confirm_name
     // puts it, and the list's message at 120.
@@ -92,25 +100,29 @@
     put_word(59, 1);
     // The name ".. " keeps its trailing blank when it is right-aligned (13 blanks, then 3
     // characters), so the check has to look past blanks on both sides.
-    for (const char* bad : {"a/b", "..", ".", "x\\y", "/", ".. ", "\\"}) {
-        fake_sd.calls.clear();
-        // Without this the alarm raised by the name before would satisfy the check for this one.
-        alarming_error = 0;
-        curr_screen.screen_no = 0xE00B;
+    // A separator is refused wherever it stands, also as the first or the last of 16 characters.
+    for (const char* bad : {"a/b", "..", ".", "x\\y", "/", ".. ", "\\", ". ", "/a", "a/", "\\a", "a\\",
+                            "/bcdefghijklmnop", "abcdefghijklmno\\"}) {
+        clear_outcome();
         EXPECT_EQ(confirm_name(bad), NG) << bad;
         EXPECT_TRUE(sd_error_raised()) << bad;
         EXPECT_EQ(err_code_table[8], 0x1001) << bad;
         EXPECT_TRUE(fake_sd.calls.empty()) << bad << ": nothing prepared";
-        EXPECT_EQ(curr_screen.screen_no, 0xE00B);
-    }
-    // Dots are refused only when they make up the whole name "." or ".."; a longer name may begin
-    // with them.
-    fake_sd.calls.clear();
-    EXPECT_EQ(confirm_name("...x"), OK);
-    EXPECT_TRUE(fake_sd.called("target ...x"));
+        EXPECT_EQ(curr_screen.screen_no, 0xE00B) << bad;
+    }
+    // Dots are refused only when they make up the whole name "." or ".."; a longer name may have
+    // them anywhere. The last name fills all 16 characters, so no blank stands before it.
+    for (const char* good : {"...x", "...", ".a", "a.", "a..b", "abcdefghijklmnop"}) {
+        clear_outcome();
+        EXPECT_EQ(confirm_name(good), OK) << good;
+        EXPECT_TRUE(fake_sd.called(std::string("target ") + good)) << good;
+        EXPECT_EQ(curr_screen.screen_no, 0xE009) << good;
+        EXPECT_FALSE(sd_error_raised()) << good;
+    }
     // Only blanks: an empty name goes to the SD-card subsystem as it is.
-    fake_sd.calls.clear();
+    clear_outcome();
     EXPECT_EQ(confirm_name(""), OK);
+    EXPECT_FALSE(sd_error_raised());
     EXPECT_TRUE(fake_sd.called("target "));
 }
 
@@ -128,12 +140,31 @@
 // The target does not exist yet, so the upload would need a new entry in the full list. The user
 // stays on the name input.
 TEST_F(SdNameListTest, AFullBackupListRefusesANewUploadWith0x1001) {
-    put_word(59, 7);
     fake_sd.list_full = TRUE;
-    EXPECT_EQ(confirm_name("regs"), NG);
-    EXPECT_EQ(err_code_table[8], 0x1001);
-    EXPECT_TRUE(sd_error_raised());
-    EXPECT_EQ(curr_screen.screen_no, 0xE00B);
+    // Programs and register files have a list each.
+    for (uint16_t category : {SD_CATEGORY_PROGRAM_FROM_PLC, SD_CATEGORY_REGISTER_FROM_PLC}) {
+        put_word(59, category);
+        clear_outcome();
+        EXPECT_EQ(confirm_name("regs"), NG) << category;
+        EXPECT_EQ(err_code_table[8], 0x1001) << category;
+        EXPECT_TRUE(sd_error_raised()) << category;
+        EXPECT_EQ(curr_screen.screen_no, 0xE00B) << category;
+    }
+}
+
+// Replacing an upload that is already there takes no new entry, so the full list does not matter
+// and the confirmation is opened as usual.
+TEST_F(SdNameListTest, AFullBackupListStillLetsAnExistingUploadBeReplaced) {
+    fake_sd.list_full = TRUE;
+    fake_sd.exists = TRUE;
+    for (uint16_t category : {SD_CATEGORY_PROGRAM_FROM_PLC, SD_CATEGORY_REGISTER_FROM_PLC}) {
+        put_word(59, category);
+        clear_outcome();
+        EXPECT_EQ(confirm_name("regs"), OK) << category;
+        EXPECT_TRUE(fake_sd.called("overwrite")) << category;
+        EXPECT_EQ(curr_screen.screen_no, 0xE008) << category;
+        EXPECT_FALSE(sd_error_raised()) << category;
+    }
 }
 
 // Each lock state has its own password screen. As the three numbers differ, a screen left over
@@ -151,10 +182,21 @@
 
 // Unlike a refused name, this one passes the checks and fails only when the target is prepared.
 TEST_F(SdNameListTest, AFailedTargetRaisesTheSdError) {
-    put_word(59, 1);
-    fake_sd.target_result = -1;
-    EXPECT_EQ(confirm_name("x"), NG);
-    EXPECT_TRUE(sd_error_raised());
+    for (uint16_t category :
+         {SD_CATEGORY_TO_CARD, SD_CATEGORY_PROGRAM_FROM_PLC, SD_CATEGORY_REGISTER_FROM_PLC}) {
+        put_word(59, category);
+        clear_outcome();
+        fake_sd.target_result = -1;
+        EXPECT_EQ(confirm_name("x"), NG) << category;
+        EXPECT_TRUE(fake_sd.called("target x")) << category;
+        EXPECT_TRUE(sd_error_raised()) << category;
+        // The failure does not stick: the same name goes through once its target can be prepared.
+        clear_outcome();
+        fake_sd.target_result = 0;
+        EXPECT_EQ(confirm_name("x"), OK) << category;
+        EXPECT_EQ(curr_screen.screen_no, 0xE009) << category;
+        EXPECT_FALSE(sd_error_raised()) << category;
+    }
 }
 
 TEST_F(SdNameListTest, TheFileListLoadsItsCategorysListThenWaitsForTheMessage) {
@@ -179,6 +221,9 @@
         EXPECT_EQ(word(120), 0);
         EXPECT_EQ(custom_rep_num, 255);
         EXPECT_TRUE(run(list, wakeup_select_file)) << "waits for the message";
+        // A drawn message with another number than word 120 does not end the wait.
+        custom_rep_num = 1;
+        EXPECT_TRUE(run(list, wakeup_select_file)) << category << ": waits for its own message";
         // Plays the part of the message being drawn: the wait ends once this number equals word
         // 120, here 0.
         custom_rep_num = 0;
@@ -187,12 +232,29 @@
 }
 
 TEST_F(SdNameListTest, AFailedLoadRaisesTheSdError) {
-    put_word(59, 0);
-    fake_sd.load_result = -1;
-    run(list, wakeup_select_file);
-    // The same second pass that loads the list reports its failure.
-    run(list, wakeup_select_file);
-    EXPECT_TRUE(sd_error_raised());
+    const std::pair<WORD, const char*> cases[] = {
+        {0, "load folders"}, {2, "load programs"}, {6, "load registers"}};
+    for (auto [category, load] : cases) {
+        clear_outcome();
+        init_system_menu_sd();
+        put_word(59, category);
+        fake_sd.load_result = -1;
+        run(list, wakeup_select_file);
+        EXPECT_FALSE(sd_error_raised()) << category << ": too early";
+        // The same second pass that loads the list reports its failure.
+        run(list, wakeup_select_file);
+        EXPECT_TRUE(fake_sd.called(load)) << category;
+        EXPECT_TRUE(sd_error_raised()) << category;
+        // Opened again with a list that can be loaded, the screen reports nothing.
+        clear_outcome();
+        init_system_menu_sd();
+        put_word(59, category);
+        fake_sd.load_result = 0;
+        run(list, wakeup_select_file);
+        run(list, wakeup_select_file);
+        EXPECT_TRUE(fake_sd.called(load)) << category;
+        EXPECT_FALSE(sd_error_raised()) << category;
+    }
 }
 
 // For category 5 the way back depends on word 182: 1 leads to 0xE014 and 0 to 0xE01A. Category 6
@@ -203,6 +265,8 @@
     for (auto [category, backup, screen] : cases) {
         put_word(59, category);
         put_word(182, backup);
+        // Some neighbouring cases lead to the same screen, so each starts from another one.
+        clear_outcome();
         ASSERT_EQ(escape_select_file(nullptr), OK);
         EXPECT_EQ(curr_screen.screen_no, screen) << category;
     }
@@ -225,6 +289,15 @@
     // Comparing the whole list also fixes the order: the firmware must be dropped before the
     // operation is stepped.
     EXPECT_EQ(fake_sd.calls, (std::vector<std::string>{"without firmware", "operate"}));
+    // Without the firmware the operation can go on or fail just as with it.
+    clear_outcome();
+    fake_sd.operate_result = 0;
+    EXPECT_TRUE(run(confirm, no_lower_firm));
+    EXPECT_FALSE(sd_error_raised());
+    clear_outcome();
+    fake_sd.operate_result = 2;
+    EXPECT_FALSE(run(confirm, no_lower_firm));
+    EXPECT_TRUE(sd_error_raised());
 }
 
 TEST_F(SdNameListTest, LeavingTheConfirmationAfterAProgramDownload) {
